The peer commits every profile write in a transaction of its own, so under concurrent posts each write pays for a full commit while the others queue behind it. The game server's store is built to commit several writes together, so a write benchmark cannot tell what shared commits alone would gain. Let whoever runs the peer choose, with `--commit-group N`, how many waiting writes may share one commit. The default must keep today's one-by-one commits. A write is still answered only after its commit, and a store fault must fail only the writes it concerns.

The present `SaveProfile` parses and hashes the form, takes `writeMutex_`, opens a `WriteConnection::Transaction`, calls `writer_.SaveProfile` and commits. Every pool thread that has a profile to store goes through that block alone, so the number of commits always equals the number of writes. `WriteConnection` works in WAL mode with synchronous=FULL, so each of these commits waits for the disk. With many clients posting at once, the time under `writeMutex_` is probably almost entirely that wait.

That is a fair reading of "the plainest way", but it leaves a question that a yardstick should answer. The game server sends its writes to a write queue and answers them once they are on disk, and `WriteConnection::Savepoint` exists so that one failing write does not take down the others committed with it. The game server therefore probably commits in groups. When it beats the peer on profile posts, nobody can say whether the gain comes from its networking and threading or only from sharing commits. A peer that can share commits too separates the two.

The choice has to be an option, and its default has to be today's behaviour, because any figures taken with today's peer rest on one commit per write. So `commitGroup` is 1 unless `--commit-group` says otherwise. With 1, `ProfileWriter::Save` takes a plain `std::lock_guard` and calls `WriteAlone`, which performs the same steps in the same order as the present block: begin, save, commit, and release the mutex last. I keep this path separate instead of sending groups of one through the queue, so that the default measurement does not pick up the cost of condition variables.

For larger groups I let the waiting threads do the work themselves. Each one puts a `Pending` on its own stack, appends a pointer to it to `waiting_` and sleeps. The oldest waiting thread becomes the leader once nobody is writing. It takes up to `groupSize_` entries off the front, writes them in one transaction and wakes their owners. A dedicated writer thread would also work, but it would add a thread to start and stop and one more handover even for a lone write. It would also move the peer closer to the server it is meant to be compared with.

I do not make a leader wait for more writes to arrive. A timer would be a second knob to tune, and it would add latency at low load. While one commit is under way, other posts collect in the queue by themselves, so the groups grow with the load. A single client posting on its own always gets a group of one, and its write starts immediately.

Take five threads, A to E, where A is already writing when B, C, D and E arrive in that order. Today the four of them block on `writeMutex_`, and the five writes cost five commits. With `--commit-group 8`, A finishes its group of one, then B leads a group of B, C, D and E, so the five writes cost two commits. With `--commit-group 3`, B leads B, C and D, and E follows alone, which makes three commits. With the default of 1 there are still five.

Durability must not weaken. An owner returns from `Save` only when its `done` flag is set, and the leader sets that flag after `Write` has returned, which is after the commit or after the fault has been recorded. So an "ok" answer still means that the profile is on disk. The ownership and rank rules also hold, because `WriteConnection::SaveProfile` decides them inside the caller's transaction, and the entries run in arrival order. If two posts for one unprotected uid carry rank 12 and then rank 10, the second one meets the first one's row in the same transaction and is refused as `NotOwner`, as it would be after a separate commit.

Faults need the most care. Today an exception from the store leaves the block, rolls back that one transaction and fails that one request. In a group, the same exception would undo writes that had nothing wrong with them. `Savepoint` is the obvious tool, but the store's own interface notes that SQLite ends a transaction itself on some errors. After such an error, the remaining savepoints would run outside the transaction they are meant to be part of, and the final commit would fail for writes that may already be stored.

So I fall back instead. If anything throws in `WriteTogether`, the `Transaction` destructor rolls the group back, and `Write` then stores each entry with `WriteAlone`. Suppose B, C and D share a group and the store throws on C. The shared transaction is undone, B and D are stored in transactions of their own, and C's exception, if it recurs, is kept in C's `fault` and rethrown on C's thread. Each request then ends as it would end today. The price is a slower group in a case that should be rare in a benchmark, and repeating a write that was rolled back does no harm.

A group of one skips `WriteTogether`, because a failed attempt would only be followed by a second attempt at the same thing. Today's code tries such a write once, and the new path should not quietly retry it.

The leader must never leave the others asleep. Once an entry is in `waiting_`, nothing on the way to waking it may throw. That is why `waiting_` is a `std::list` of pointers: `splice` moves the nodes into the group without allocating, whereas copying them into a vector could fail halfway and leave a pointer to a dead stack frame in the queue. `Write` catches everything, including exceptions that do not derive from `std::exception`. The wake-ups happen with the mutex held, so an owner cannot destroy its `Pending` while the leader is still notifying it.

Each `Pending` has its own condition variable, so only the members of the finished group and the next leader are woken. One shared variable would wake every queued thread after every commit, and most of them would go straight back to sleep. The connection itself is used without the mutex while `writing_` is true, which is what lets new posts queue meanwhile. Because `writing_` changes only under the mutex, two threads never use the connection at once, and each leader sees the previous one's work completed.

The rest follows from that. `PeerServer` no longer needs `writeMutex_`, since `ProfileWriter` does its own locking, and the comments that describe the lock have to say so. The constructor passes the group size on, and `hasher_` must still come before `writer_`, which keeps a reference to it. A post blocks its pool thread until it is committed, so a group can never exceed `--threads`. The help text and the pool comment say this, because `--commit-group 64` with 16 threads would otherwise promise too much.

A test should first pin the default: without the option, posts give the same answers as before. With a group of 8 and many concurrent posts for distinct uids, every post should be answered as stored and every profile should be in the database afterwards. Concurrent posts that mix valid keys with a wrong key should refuse only the wrong one. A group size smaller than the number of concurrent writers is worth its own case, because there the queue outlives a group and the next leader has to be woken. Finally, 0 should be rejected on the command line by the range check.

@@ -2,12 +2,20 @@
 // endpoints well. cpp-httplib (a thread pool, blocking keep-alive connections) in front of the
 // game server's own SQL, limiter, HMAC and answer text, so both give the same bytes from the same
 // database. Each thread reads through a store connection of its own; writes share one connection
-// and commit one by one.
+// and commit one by one. With --commit-group, writes that wait for that connection may share a
+// commit instead, which shows how much of a difference in write load comes from that alone.
 
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <ctime>
+#include <exception>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +34,7 @@
 #include "SecretFile.h"
 #include "SecretHasher.h"
 #include "Statement.h"
+#include "StoreRecords.h"
 #include "WriteConnection.h"
 
 namespace fuwarin::server {
@@ -44,6 +53,8 @@
     std::string keyFile;
     int threads = 16;
     int failuresAllowed = 20;
+    // The most profile writes that may share one commit; 1 commits each by itself.
+    int commitGroup = 1;
 };
 
 // Gives the part of the raw target after the first '?': "/x?uid=5" yields "uid=5", while a target
@@ -101,11 +112,120 @@
     Statement ranking;
 };
 
+// The one connection that writes, shared by all pool threads. With a group size of 1 each write
+// waits for the mutex and commits alone. With a larger one, the writes that queue up while a
+// commit is under way go into the next transaction together and share its wait for the disk. No
+// write is held back for company: a group is whatever has queued when the connection falls free.
+class ProfileWriter {
+public:
+    ProfileWriter(const std::string& path, const SecretHasher& hasher, int groupSize)
+        : groupSize_(static_cast<std::size_t>(groupSize)), connection_(path, hasher) {}
+
+    // Blocks until the write has been committed, so an answer given afterwards is about data on
+    // disk. Throws what the store threw for this write, never what it threw for another one.
+    WriteOutcome Save(const PlayerProfile& profile) {
+        if (groupSize_ == 1) {
+            const std::lock_guard lock(mutex_);
+            return WriteAlone(profile);
+        }
+        // Declared before the lock and so destroyed after it is released: a leader touches the
+        // entry under the mutex only, once the entry is done.
+        Pending own(profile);
+        std::unique_lock lock(mutex_);
+        waiting_.push_back(&own);
+        // While no one writes, an entry that is not done is still queued, so front() is valid here.
+        own.wake.wait(lock, [&] { return own.done || (!writing_ && waiting_.front() == &own); });
+        if (!own.done) Lead(lock);
+        if (own.fault) std::rethrow_exception(own.fault);
+        return own.outcome;
+    }
+
+private:
+    // One thread's write, kept on that thread's stack while it waits.
+    struct Pending {
+        explicit Pending(const PlayerProfile& toSave) : profile(toSave) {}
+
+        const PlayerProfile& profile;
+        WriteOutcome outcome = WriteOutcome::Failed;
+        std::exception_ptr fault;
+        bool done = false;
+        // One for each entry, so that a finished commit wakes its own group and the next leader
+        // and leaves the rest of the queue asleep.
+        std::condition_variable wake;
+    };
+
+    // Called by the thread whose entry is the oldest, with the mutex held; it is held again on
+    // return. The mutex is free during the database work, so that further writes can queue.
+    void Lead(std::unique_lock<std::mutex>& lock) {
+        // Splicing moves the list's nodes and allocates nothing. A failure here would leave the
+        // others asleep and a pointer to a dead entry in the queue.
+        std::list<Pending*> group;
+        const std::size_t count = std::min(groupSize_, waiting_.size());
+        group.splice(group.begin(), waiting_, waiting_.begin(),
+                     std::next(waiting_.begin(), static_cast<std::ptrdiff_t>(count)));
+        writing_ = true;
+        lock.unlock();
+        Write(group);
+        lock.lock();
+        writing_ = false;
+        for (Pending* each : group) {
+            each->done = true;
+            each->wake.notify_one();
+        }
+        if (!waiting_.empty()) waiting_.front()->wake.notify_one();
+    }
+
+    // Gives every entry its outcome or its fault and lets no exception out. When a shared
+    // transaction fails, it is undone as a whole and each write is made again by itself, so a
+    // fault reaches just the requests it belongs to.
+    void Write(const std::list<Pending*>& group) {
+        if (group.size() > 1 && WriteTogether(group)) return;
+        for (Pending* each : group) {
+            try {
+                each->outcome = WriteAlone(each->profile);
+            } catch (...) {
+                each->fault = std::current_exception();
+            }
+        }
+    }
+
+    // Writes in order of arrival, so a later write for the same player meets the earlier one's
+    // row. False when nothing was stored; the outcomes are then void.
+    bool WriteTogether(const std::list<Pending*>& group) {
+        try {
+            WriteConnection::Transaction transaction(connection_);
+            for (Pending* each : group) {
+                each->outcome = connection_.SaveProfile(each->profile, std::time(nullptr));
+            }
+            transaction.Commit();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // If SaveProfile throws, Commit is skipped and the transaction rolls back.
+    WriteOutcome WriteAlone(const PlayerProfile& profile) {
+        WriteConnection::Transaction transaction(connection_);
+        const WriteOutcome outcome = connection_.SaveProfile(profile, std::time(nullptr));
+        transaction.Commit();
+        return outcome;
+    }
+
+    const std::size_t groupSize_;
+    std::mutex mutex_;
+    // Oldest first; guarded by mutex_, as is writing_.
+    std::list<Pending*> waiting_;
+    // True while a leader uses connection_ without holding mutex_.
+    bool writing_ = false;
+    WriteConnection connection_;
+};
+
 }  // namespace
 
 // Main builds one and calls Run, which hands each request to a handler on a pool thread. The
 // settings and the hasher are const and shared by these threads, reads go through Reads(), and
-// writer_ is used under writeMutex_.
+// writes through writer_, which does its own locking.
 class PeerServer {
 public:
     // The secret lies beside the database: "game.db" goes with "game.db.secret". One
@@ -116,7 +236,7 @@
           hasher_(SecretFile::Read(settings.dbPath + ".secret")),
           limits_({settings.failuresAllowed, settings.failuresAllowed, settings.failuresAllowed,
                    std::chrono::seconds(3600), 65536}),
-          writer_(settings.dbPath, hasher_) {}
+          writer_(settings.dbPath, hasher_, settings.commitGroup) {}
 
     // Binds first, announces the address next and serves last, so whoever waits for the
     // "listening" line can connect as soon as it appears. An empty certFile selects plain HTTP.
@@ -148,7 +268,8 @@
         const int threads = settings_.threads;
         // httplib takes ownership of the pool returned here. A pool thread stays with its
         // connection for as long as that is kept alive, so with 16 threads a 17th open connection
-        // waits until another one closes.
+        // waits until another one closes. A profile write blocks its pool thread until it is
+        // committed, so a commit group never holds more writes than the pool has threads.
         server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
         // Turns off the delay TCP may put on small packets, which would otherwise show up in the
         // measured latency.
@@ -215,20 +336,11 @@
         if (!Endpoints::IsForm(request.get_header_value("Content-Type"))) {
             return Answers::Refusal(415, "the body must be application/x-www-form-urlencoded");
         }
-        // Parsing and hashing are done before the lock is taken, so a malformed body throws
-        // without holding up other writers, and the mutex covers database work alone.
+        // Parsing and hashing are done before the writer is asked, so a malformed body throws
+        // without holding up other writes.
         const PlayerProfile profile =
             Endpoints::ProfileOf(FormParser::Parse(request.body, api::kProfileFields), hasher_);
-        WriteOutcome outcome = WriteOutcome::Failed;
-        {
-            // The lock is declared before the transaction and so released after it: the
-            // transaction has ended before another thread can touch writer_. If SaveProfile
-            // throws, Commit is skipped.
-            const std::lock_guard lock(writeMutex_);
-            WriteConnection::Transaction transaction(writer_);
-            outcome = writer_.SaveProfile(profile, std::time(nullptr));
-            transaction.Commit();
-        }
+        const WriteOutcome outcome = writer_.Save(profile);
         // Every outcome other than Stored charges the client's address and gets the same NotOwner
         // answer.
         if (outcome == WriteOutcome::Stored) return Answers::Ok();
@@ -249,8 +361,7 @@
     const PeerSettings settings_;
     const SecretHasher hasher_;
     FailureLimits limits_;
-    std::mutex writeMutex_;
-    WriteConnection writer_;
+    ProfileWriter writer_;
 };
 
 }  // namespace fuwarin::server
@@ -264,6 +375,10 @@
     app.add_option("--cert", settings.certFile)->check(CLI::ExistingFile);
     app.add_option("--key", settings.keyFile)->check(CLI::ExistingFile);
     app.add_option("--threads", settings.threads, "threads in the pool, one per connection served")
+        ->check(CLI::Range(1, 1024))
+        ->capture_default_str();
+    app.add_option("--commit-group", settings.commitGroup,
+                   "most waiting profile writes that share one commit, 1 for none; --threads bounds it too")
         ->check(CLI::Range(1, 1024))
         ->capture_default_str();
     app.add_option("--failures-allowed", settings.failuresAllowed, "failed restores each limiter allows")
